The SecureBuffer tests follow a secret through two moves but stop while the last owner still holds it, so nothing shows that bytes which have been handed over are wiped in the end. Exchanging two buffers, move-assigning a buffer to itself and assigning an empty buffer over a full one have no cases, and nothing states that a buffer cannot be copied. Please cover these, including that handing over or exchanging gives no watched memory back early. A key or PIN left behind after a hand-over would otherwise go unnoticed.

The move test creates `source` from `kSecret`, moves it into `target` and then into `assigned`, and compares the address, the sizes and the contents. It ends with `assigned` still alive and with no block being watched. So it proves that the bytes arrive, but says nothing about what happens to them when the buffer that received them goes away. For a type that holds key material, that second half matters as much as the first.

The hand-over is where such a mistake could hide. `SecureBuffer` wipes in its destructor, and both moves swap the underlying vector, so today the wiping follows the block to its new owner. If someone later reworked the moves, for example by adding a flag for whether a buffer owns its contents, a moved-to buffer could release its memory unwiped while the present assertions of the move test still passed. I want the test to follow one block from its first owner to its last.

With `kSecret` as the input, the present test sees twelve bytes starting with 0x31 in `assigned` and finishes there. In the new version the same block is watched from the start, and `assigned` lives in an inner scope. Inside that scope `watch.returned` has to be false, because neither move may release the block. After the scope it has to be true, and `Left()` has to be twelve zero bytes.

The early check is worth having next to the address comparison. Equal pointers alone could in principle come from a block that was freed and then allocated again at the same place. A false `watch.returned` rules that out, since operator delete records the watched block whenever it is given back.

`Swap` is a public member, and move assignment relies on it, yet it deserves a direct case. I use two buffers of different lengths, the twelve bytes of `kSecret` and the three bytes 0x0F, 0x1E, 0x2D, so a mix-up of sizes shows as well as a mix-up of contents. After `inner.Swap(outer)`, `inner` must hold the three bytes at the address that `outer` had, and `outer` must hold the secret at the address that `inner` had. When `inner` leaves its scope, the three bytes must be released as zeros, and `outer` must still hold the secret.

Move assignment of a buffer to itself is the edge case most easily broken by a tidy-up. The operator first takes the contents into a temporary and then swaps them back, so the bytes survive. A version that called `Wipe()` first and then swapped directly looks equivalent for two distinct buffers, but for one buffer it would turn the twelve secret bytes into twelve zeros. The test expects the same address, the same contents and no release. I go through a reference called `same`, because compilers can warn about a literal self-move and the build may treat warnings as errors.

The move-assignment test already shows that replaced bytes are wiped when a filled buffer comes in. I extend it with a second assignment, this time from an empty `SecureBuffer()`. That is the natural way to discard a secret early, and it differs from the first case because nothing comes in to take the place of the old contents. The three bytes held by `target` must be released as zeros, and its size must become 0.

That second assignment needs a small correction in the fixture. `WatchBlock` sets only `block` and `size`, so `returned` and `left` keep whatever the previous block put there. After the first assignment `returned` is already true, and `left` already starts with zeros from the wiped secret. A second round of checks would therefore pass even if the second block were never released. Resetting `watch` to `Watch{}` before the new address is stored makes each call start a fresh observation. The reset also clears `left` to zeros, which is why every check of `Left()` for wiped bytes must come after an `ASSERT_TRUE(watch.returned)`.

The order of the checks matters too. Once a block has been released, the next temporary `Bytes` may be given the same address, and its own release might then be recorded as well. So I compare `Left()` straight after the `returned` assertion, and look at other buffers only afterwards. The swap test has to respect this, because it still inspects `outer` after `inner` is gone.

For copying, a runtime test is not possible, since the copy operations are deleted and a call to them does not compile. Two `static_assert` declarations over `std::is_copy_constructible` and `std::is_copy_assignable` state the rule at compile time, and they need `<type_traits>`. I use the `::value` form with a message, so that the file does not depend on a newer language standard than it may be built with. If somebody makes the buffer copyable, the test program stops building, and the message says why that matters.

I considered a separate test for the wiping after a move, but it would repeat the setup of the existing one and split a single story in two. Extending that test keeps all its present assertions and adds the missing end. The opening comment of the file lists what is tested, so it should mention swapping and copying as well. `SecureBuffer` itself needs no change, because every new expectation follows from how it already behaves.

@@ -1,12 +1,14 @@
 // The wiping byte buffer: zeroed when made, wiped on Wipe(), when it goes
 // away and when a move replaces it; moving hands the same bytes over and
-// leaves the source empty.
+// leaves the source empty. Swapping exchanges the blocks themselves, and
+// copying does not compile.
 //
 // What a buffer leaves in memory it gives back is seen through the
 // program's own operator delete (WatchedDelete.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 using watched::watch;
 using Bytes = std::vector<unsigned char>;
 
+// A buffer is handed over, never duplicated.
+static_assert(!std::is_copy_constructible<SecureBuffer>::value, "the bytes stay in one place");
+static_assert(!std::is_copy_assignable<SecureBuffer>::value, "the bytes stay in one place");
+
 const Bytes kSecret = {0x31, 0x32, 0x33, 0x34, 0xA5, 0x5A, 0xFF, 0x01, 0x80, 0x7E, 0x42, 0x99};
 
 class SecureBufferTest : public ::testing::Test {
@@ -29,6 +35,7 @@
 
   static void WatchBlock(const unsigned char* block, size_t size) {
     ASSERT_LE(size, kMaxWatched);
+    watch = Watch{};  // forget what an earlier block left
     watch.block = block;
     watch.size = size;
   }
@@ -73,17 +80,24 @@
 TEST_F(SecureBufferTest, MoveHandsTheSameBytesOverAndLeavesTheSourceEmpty) {
   SecureBuffer source(kSecret.data(), kSecret.size());
   const unsigned char* block = source.data();
+  WatchBlock(block, source.size());
 
   SecureBuffer target(std::move(source));
   EXPECT_EQ(source.size(), 0u);  // a moved-from buffer is defined: empty
   EXPECT_EQ(target.data(), block);
   EXPECT_EQ(Bytes(target.data(), target.data() + target.size()), kSecret);
 
-  SecureBuffer assigned;
-  assigned = std::move(target);
-  EXPECT_EQ(target.size(), 0u);
-  EXPECT_EQ(assigned.data(), block);
-  EXPECT_EQ(Bytes(assigned.data(), assigned.data() + assigned.size()), kSecret);
+  {
+    SecureBuffer assigned;
+    assigned = std::move(target);
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_EQ(Bytes(assigned.data(), assigned.data() + assigned.size()), kSecret);
+    EXPECT_FALSE(watch.returned);  // neither move gave the memory back
+  }
+  // The last owner wipes what it was handed.
+  ASSERT_TRUE(watch.returned);
+  EXPECT_EQ(Left(), Bytes(kSecret.size(), 0));
 }
 
 TEST_F(SecureBufferTest, MoveAssignmentWipesTheBytesItReplaces) {
@@ -96,6 +110,47 @@
   ASSERT_TRUE(watch.returned);
   EXPECT_EQ(Left(), Bytes(kSecret.size(), 0));
   EXPECT_EQ(Bytes(target.data(), target.data() + target.size()), other);
+
+  // An empty buffer replaces the bytes just the same.
+  WatchBlock(target.data(), target.size());
+  target = SecureBuffer();
+  ASSERT_TRUE(watch.returned);
+  EXPECT_EQ(Left(), Bytes(other.size(), 0));
+  EXPECT_EQ(target.size(), 0u);
+}
+
+TEST_F(SecureBufferTest, MoveAssignmentToItselfKeepsTheBytes) {
+  SecureBuffer buffer(kSecret.data(), kSecret.size());
+  const unsigned char* block = buffer.data();
+  WatchBlock(block, buffer.size());
+
+  SecureBuffer& same = buffer;  // compilers may warn about a literal self-move
+  buffer = std::move(same);
+  EXPECT_FALSE(watch.returned);
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), kSecret);
+}
+
+TEST_F(SecureBufferTest, SwapExchangesTheBlocksAndTheNewOwnerWipes) {
+  const Bytes other = {0x0F, 0x1E, 0x2D};
+  SecureBuffer outer(other.data(), other.size());
+  const unsigned char* outer_block = outer.data();
+  {
+    SecureBuffer inner(kSecret.data(), kSecret.size());
+    const unsigned char* inner_block = inner.data();
+    WatchBlock(inner_block, inner.size());
+
+    inner.Swap(outer);
+    EXPECT_FALSE(watch.returned);
+    EXPECT_EQ(inner.data(), outer_block);
+    EXPECT_EQ(outer.data(), inner_block);
+    EXPECT_EQ(Bytes(inner.data(), inner.data() + inner.size()), other);
+
+    WatchBlock(inner.data(), inner.size());
+  }
+  ASSERT_TRUE(watch.returned);
+  EXPECT_EQ(Left(), Bytes(other.size(), 0));
+  EXPECT_EQ(Bytes(outer.data(), outer.data() + outer.size()), kSecret);
 }
 
 }  // namespace
